The simulated handset does not always give handlers the input the PC sent. A command line over 4096 characters, or prompt data over 65536 bytes, is cut short and still run, so a wrong record can be stored and answered with OK. A block transfer announced with zero bytes never reaches its sink, so the PC waits for an answer that does not come. A sink that arms the next transfer loses the data it is reading. Overlong input should be refused with ERROR, an empty block should complete right after the current answer, and the sink's data should stay intact.

`Feed` has three places where it hands finished input to other code: the sink of a block transfer, the handler behind a prompt, and the command dispatch. In each of them the receiving code can get something other than what the PC sent, or get nothing at all. I treat this as one problem, because the rule I want is the same everywhere: input is delivered whole, or it is refused.

The command line is the clearest case. Characters are pushed into `m_line` while its size is below 4096, and later ones vanish without a trace. At the CR the shortened text goes to `Parse` and then to `Execute` as if it were complete. Take `AT+X=` followed by 5000 characters: the handler for `+X` is called with 4091 characters of arguments and has no means of knowing that 909 are missing.

Prompt data has the same flaw with a larger cap. `m_dataBytes` stops growing at 65536 bytes, and Ctrl-Z passes whatever was kept to the handler. If the PC sends 70000 bytes, the handler stores the first 65536 and probably answers OK. For a simulator that is the worst outcome, since a client that sends too much appears to work while the stored data is wrong.

The caps themselves are sensible, because they bound memory when a client never sends a terminator. What is missing is a record that the cap was exceeded. A boolean member would be the obvious choice, but it needs a change to the class declaration, and the buffers can carry the information themselves. If each buffer may hold one character more than its limit, a size above the limit means the input was too long. The flag then disappears whenever the buffer is emptied, so the two cannot get out of step.

With that rule a line of exactly 4096 characters still runs, as it does today. A line of 4097 characters, which today runs without its last character, is kept at 4097 and recognised as overlong. A line of 5005 characters is also kept at 4097, so memory use stays bounded. The same holds for prompt data at 65536 and 65537 bytes.

The refusal is a plain `Reply::Error()`, sent when the terminator arrives. Answering as soon as the limit is passed would be wrong, because the rest of the input would then be read as a new command. Waiting for the CR or Ctrl-Z consumes the whole input and gives the PC one answer for it. Esc still abandons prompt data with OK whatever its length, since in that case nothing is handed over.

The fault hook needs some care. `commandFaults` is meant to answer each command line, so I do not want an overlong line to bypass it. I keep calling it with the parsed command, but the `execute` function it receives returns ERROR for an overlong line instead of reaching `Execute`. A fault that drops or alters answers therefore applies to this ERROR as well. That function captures `this` and the overlong result by value, so it does not refer to locals of the loop.

The block transfer has a different cause. Its completion code sits inside the branch that runs only while `m_dataLeft` is above zero. When a command calls `ExpectData(0, sink)`, the count is zero from the start, the branch is never entered, and the sink stays in `m_sink` unused. The documented contract of a sink is that it runs once all announced bytes have arrived, which is already true for zero bytes.

Calling the sink directly from `ExpectData` would be tempting, but it gives the wrong order. The command that arms the transfer has not returned its reply yet, and `ExpectData` has no `emit` to send the sink's answer through. The right moment is after the reply has gone out. I therefore want the completion code in one local function inside `Feed`, called after a slice of block data, after a prompt handler's reply and after a command's reply.

That function recognises a finished transfer by `m_dataLeft` being 0 while `m_sink` is set. Because the sink is moved out before it runs, this state cannot survive a normal completion, so an ordinary command does not trigger an old sink. It loops, so that a sink which arms another empty transfer gets that one completed too. It also checks `muted`, because a command whose fault silences the handset must not be followed by a sink's answer. An empty sink now counts as no transfer, where calling it would throw.

As an example, suppose a command arms a transfer of 0 bytes and its sink returns `done`. Today the PC gets the command's reply and nothing more. With the new behaviour it gets the command's reply and then `done`, and the next byte is read as the start of a command. For a count of 100 nothing changes: the sink still waits for the hundredth byte, and the piece callback is still asked for answers along the way.

The last case is the data a sink reads. It is passed a view of `m_received`, and `ExpectData` clears `m_received`. The existing comment explicitly supports a sink that arms the next transfer, yet once it does so, its own view is no longer valid. In practice the first byte is likely to become a null character. Given `ABC`, a sink that arms a transfer first and reads afterwards may see a null byte followed by `BC`.

Moving the bytes into a local string before the call solves this without copying a large upload. The sink's view then refers to storage that `ExpectData` does not touch, and `m_received` is already empty for the next transfer. The `clear()` after the call becomes unnecessary. I leave the piece callback with its view of `m_received`, because the gathered bytes must remain there until the transfer ends.

Tests should pin the boundaries: lines of 4096 and 4097 characters, with the handler called only for the first, and prompt data of 65536 and 65537 bytes in the same way. Each refusal should be followed by a short command that succeeds, to prove that no text is left over. An overlong line with `commandFaults` installed should still reach the hook. For transfers, I would check a zero count for both answers and their order, a zero count with `muted` set, and a sink that arms another transfer before it compares its data.

@@ -1,8 +1,10 @@
 /*
  * Turns the byte stream from the PC into commands and framed answers. Feed handles each byte in
  * one of three modes: a counted block transfer armed by ExpectData or ExpectStream, prompt data
- * gathered for dataHandler until Ctrl-Z, or an ordinary command line ended by CR. A command line
- * is split by Parse and dispatched by Execute, by name, to the handlers the constructor registers.
+ * gathered for dataHandler until Ctrl-Z, or an ordinary command line ended by CR. A command line or
+ * prompt data over its limit is refused with ERROR, so no handler works on a shortened input. A
+ * command line is split by Parse and dispatched by Execute, by name, to the handlers the
+ * constructor registers.
  * Every answer leaves through `emit` as Frame renders it. The identity handlers also live here and
  * answer the maker, model, serial, IMSI and firmware queries and other clients' start-up probes.
  */
@@ -12,6 +14,33 @@
 #include <cctype>
 
 namespace hd::sim {
+
+namespace {
+
+// The longest command line and the longest prompt data that are still handed to a handler.
+constexpr std::size_t kMaxLine = 4096;
+constexpr std::size_t kMaxPromptData = 65536;
+
+// Adds the character unless the text is already over its limit. The text may thus grow to one
+// character more than `limit`, which marks it as overlong; memory stays bounded however much the
+// PC sends.
+void AppendBounded(std::string& text, char c, std::size_t limit) {
+    if (text.size() <= limit) text.push_back(c);
+}
+
+// Whether more than `limit` characters were offered to AppendBounded.
+bool IsOverlong(const std::string& text, std::size_t limit) {
+    return text.size() > limit;
+}
+
+// Returns what the buffer held and leaves it empty for the next input.
+std::string TakeText(std::string& buffer) {
+    std::string taken = std::move(buffer);
+    buffer.clear();
+    return taken;
+}
+
+}  // namespace
 
 HandsetSim::HandsetSim(SimProfile profile, nlohmann::json data)
     : m_profile(std::move(profile)), m_data(std::move(data)) {
@@ -37,7 +66,10 @@
 }
 
 // Starts a fresh transfer: bytes gathered for an earlier one are dropped, and so is its piece
-// callback.
+// callback. A sink may call this for the next transfer and go on reading its own data, which Feed
+// has moved out of m_received by then.
+// With a count of 0 there is nothing to wait for. The sink is not run here, because the answer of
+// the current command has to go out first; Feed runs it right after that answer.
 void HandsetSim::ExpectData(std::size_t count, DataSink sink) {
     m_dataLeft = count;
     m_received.clear();
@@ -106,6 +138,24 @@
 }
 
 void HandsetSim::Feed(std::string_view bytes, const std::function<void(std::string_view, bool)>& emit) {
+    // Completes a transfer that has no bytes left to wait for: a sink is armed and m_dataLeft is 0.
+    // That holds after the last byte of a block, and at once for a block of no bytes. The loop
+    // serves a sink that arms another empty block. A muted handset completes nothing.
+    const auto finishTransfers = [&] {
+        while (m_dataLeft == 0 && m_sink && !muted) {
+            // The sink is moved out and both callbacks are cleared before it runs. This way a
+            // sink that arms the next transfer keeps it.
+            const DataSink sink = std::move(m_sink);
+            m_sink = nullptr;
+            m_piece = nullptr;
+            // The bytes are moved out as well, since arming the next transfer clears m_received
+            // while the sink may still be reading them.
+            const std::string received = TakeText(m_received);
+            const std::string answer = sink(*this, received);
+            if (!answer.empty()) emit(answer, true);
+        }
+    };
+
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Once a fault mutes the handset, the rest of this buffer and all later input are
         // discarded.
@@ -126,16 +176,8 @@
                 const std::string answer = m_piece(*this, m_received);
                 if (!answer.empty()) emit(answer, true);
             }
-            if (m_dataLeft == 0) {
-                // The sink is moved out and both callbacks are cleared before it runs. This way a
-                // sink that arms the next transfer keeps it.
-                const DataSink sink = std::move(m_sink);
-                m_sink = nullptr;
-                m_piece = nullptr;
-                const std::string answer = sink(*this, m_received);
-                m_received.clear();
-                if (!answer.empty()) emit(answer, true);
-            }
+            // Does nothing while bytes are still owed.
+            finishTransfers();
             continue;
         }
         const char c = bytes[i];
@@ -148,39 +190,47 @@
                 // further prompt.
                 const auto handler = std::move(dataHandler);
                 dataHandler = nullptr;
-                const std::string data = std::move(m_dataBytes);
-                m_dataBytes.clear();
-                emit(Frame(handler(*this, data)), true);
+                // Overlong data are incomplete by now, so the handler is dropped without a call
+                // and the PC gets ERROR.
+                const bool overlong = IsOverlong(m_dataBytes, kMaxPromptData);
+                const std::string data = TakeText(m_dataBytes);
+                const Reply reply = overlong ? Reply::Error() : handler(*this, data);
+                emit(Frame(reply), true);
+                // The handler may have armed a block of no bytes.
+                finishTransfers();
             } else if (c == '\x1B') {
                 dataHandler = nullptr;
                 m_dataBytes.clear();
                 emit(Frame(Reply::Ok()), true);
-            } else if (m_dataBytes.size() < 65536) {
-                m_dataBytes.push_back(c);
+            } else {
+                AppendBounded(m_dataBytes, c, kMaxPromptData);
             }
             continue;
         }
         // A second Ctrl-Z after data is not part of the next command.
         if (c == '\n' || c == '\x1A') continue;
-        // Anything other than CR goes into the pending line, which is capped at 4096 characters.
-        // Extra characters are lost, and the shortened line still runs.
+        // Anything other than CR goes into the pending line. Characters far over kMaxLine are
+        // lost, but the line stays marked as overlong and is refused at its CR.
         if (c != '\r') {
-            if (m_line.size() < 4096) m_line.push_back(c);
+            AppendBounded(m_line, c, kMaxLine);
             continue;
         }
-        const std::string line = std::move(m_line);
-        m_line.clear();
+        const bool overlong = IsOverlong(m_line, kMaxLine);
+        const std::string line = TakeText(m_line);
         // A CR with nothing before it, such as a second CR, gets no answer at all.
         if (line.empty()) continue;
         const AtCommand command = Parse(line);
-        // With a fault hook installed, the hook decides whether Execute runs at all. Its reply is
-        // framed and sent like any other.
-        const Reply reply = commandFaults
-                                ? commandFaults(*this, command, [this](const AtCommand& c) { return Execute(c); })
-                                : Execute(command);
+        // An overlong line has lost its end, so ERROR stands in for running it.
+        const auto run = [this, overlong](const AtCommand& toRun) {
+            return overlong ? Reply::Error() : Execute(toRun);
+        };
+        // With a fault hook installed, the hook decides whether the command runs at all. It sees
+        // overlong lines too, and its reply is framed and sent like any other.
+        const Reply reply = commandFaults ? commandFaults(*this, command, run) : run(command);
+        emit(Frame(reply), true);
         // If a handler called ExpectData or set dataHandler, that takes effect from the next byte
-        // on.
-        emit(Frame(reply), true);
+        // on. Only a block of no bytes is complete already, and its sink answers here.
+        finishTransfers();
     }
 }
 
